The gamebook check follows links only through the gamebook's own locations. If a page sends the player into a library's location and that location leads back, the locations behind it are reported as not reached from location 1, although a reader gets there. The same happens to a link with an empty PRESMERUJ on a page that switches to a library. Reachability should follow links into loaded libraries and back. The search for fights met before any attack is taught should take the same routes, so such fights in library locations are reported too. Unreached library locations should stay unreported.

The reachability check answers two questions from location 1: which locations a player can get to, and which fights can be met before an attack is taught. Both walks ask Targets where a page leads, and both keep plain int32_t numbers in their sets and stacks. A bare number can only mean a location of the gamebook itself, so the walks have no way to express "location 5 of a library".

Targets copes with this by dropping whatever leads into a library. If any PRESMERUJ tag on the page has a non-empty JMENO, it returns an empty list at once. Otherwise it skips each link whose own PRESMERUJ attribute is neither empty nor "*". The walk therefore ends at the library's door, and nothing that lies behind the library is ever visited.

Take a gamebook where location 1 holds an option with X="5" and PRESMERUJ="mesto". Location 5 of the library mesto holds an option with X="2" and an empty PRESMERUJ, which leads back into the gamebook. Under the present lines redirects becomes true for the first option, Targets gives an empty list, and reached stays at 1. Location 2 is then reported as not reached from location 1 by any option, link or countdown, which is false.

There is a second way to get the same wrong finding without a round trip. Suppose location 1 holds a PRESMERUJ tag with JMENO="mesto" and an option with X="3" and PRESMERUJ="". The comment in Targets says that an empty PRESMERUJ leads back into the gamebook and is kept. However, the early return on switching fires before the option is looked at, so location 3 is lost as well.

The cause is the missing source in the walk's state, so I make the unit of the walk a pair of source and number, named Place. Targets then returns places, and it takes the page's own source as an argument, because an unredirected link in a library location leads to another location of that library. Each step carries enough information to continue from wherever it lands.

A cheaper way would be to treat every location as reached once some library text mentions its number with an empty redirect. I reject that because it ignores whether the library location itself can be reached, so it would hide dead locations that the check exists to find. Walking the library locations costs little more code and keeps the answer exact to the same degree as it is for the gamebook's own pages.

Inside Targets I first collect the sources that the page's PRESMERUJ tags select, where a tag without a JMENO selects the gamebook. If the page has no such tag, its own source is used. A link's own PRESMERUJ then overrides that choice, "*" leaves it alone, and an empty value means the gamebook. For the first example this gives (gamebook, 1), then (mesto, 5), then (gamebook, 2), and the false finding disappears. For the second example the option resolves to (gamebook, 3) despite the page's switch.

A page can hold more than one PRESMERUJ tag, probably in different condition blocks. The walk does not evaluate conditions, so I let unredirected links lead into every source that such tags select. That matches how the walk already treats options, since it follows all of them without asking whether a block is open. One consequence is that a page with both a naming tag and one without a JMENO now leads to gamebook locations too, where today it leads nowhere.

Some redirects cannot be resolved: a library that does not exist, or a name containing $ that is only known in play. SpaceOf gives nullptr for a name that is not in libraries_, and Targets skips it. Those links keep leading nowhere in the walk, as they do now. A missing library is probably reported elsewhere, so I add no second message here.

The pages need the same treatment as the numbers. Today they are built up front for main.Locations alone. I keep that loop, because the limit of 400 tags is checked there, but the collection moves into a local lambda keyed by Place that fills an entry on first use. Library pages are thus collected only when a walk arrives at them. The lambda returns nullptr when the source has no such location, which takes over the role of the pages.contains test. The returned pointer stays valid while other pages are added, because std::map does not move its elements.

The second walk has to change together with the first, otherwise the two would disagree about where the player can be. This has a visible effect: a SOUBOJ in a library location that is reachable before any attack is taught is now reported at the library's own file and line, through the existing t.In. A gamebook location behind a library is covered in the same way. A library page that teaches an attack through UMIME ends that walk, just as a gamebook page does.

The final loop still goes over main.Locations only. A library location that nobody reaches gets no finding, since a library may well be written with more than one gamebook in mind, and complaining there would be a new rule and not a repair. Termination is not a concern: each place enters its set once, and only the finitely many numbers written in tags can become places. Links that lead around in a circle between the gamebook and a library therefore stop by themselves.

The callers of CheckGamebook, among them the check command, the map command and the benchmark, keep the same call and result type. What they notice is fewer false "not reached" findings and possibly some additional SOUBOJ ones. The order within the result should not depend on pointer values, because the walks follow the order that Targets gives and the sets are only used for membership.

Tests should pin down the round trip through mesto with no finding for location 2, and the empty redirect on a switching page with no finding for location 3. A third case should leave out the link back from the library and still expect location 2 to be reported, so that the check has not simply gone quiet. A fourth should place a SOUBOJ in a library location reached from location 1 without teaching, and expect the finding in the library's file. The same fight behind a teaching page should give none.

@@ -161,7 +161,11 @@
   // itself.
   void CollectTags(const Source& s, int location, std::vector<PlacedTag>& out,
                    std::set<std::string>& open);
-  std::vector<int32_t> Targets(const std::vector<PlacedTag>& tags) const;
+  // A location a walk can stand in: the source that holds it, which is main or a library, and its
+  // number there.
+  using Place = std::pair<const Source*, int32_t>;
+  const Source* SpaceOf(const std::string& library) const;
+  std::vector<Place> Targets(const Source& home, const std::vector<PlacedTag>& tags) const;
 
   // Records the host's messages; Run clears them before reading data.qvl so that a failed read can
   // be told apart from a missing file.
@@ -790,78 +794,111 @@
   for (; r < refs.size(); ++r) put_in(refs[r]);
 }
 
-// Lists the location numbers a page's links lead to, in tag order and possibly repeated. A page
-// with a PRESMERUJ naming a library leads into that library, so it yields none.
-std::vector<int32_t> Checker::Targets(const std::vector<PlacedTag>& tags) const {
-  std::vector<int32_t> targets;
-  bool switching = false;
+// The source a redirect leads into: the gamebook itself for an empty name, else the library of
+// that name, or nullptr when no such library is loaded.
+const Source* Checker::SpaceOf(const std::string& library) const {
+  if (library.empty()) return &sources_.front();
+  const auto it = libraries_.find(library);
+  return it == libraries_.end() ? nullptr : it->second;
+}
+
+// Lists the places the links of a page in `home` lead to, in tag order and possibly repeated.
+// Links into a library that is not loaded yield none.
+std::vector<Checker::Place> Checker::Targets(const Source& home,
+                                             const std::vector<PlacedTag>& tags) const {
+  std::vector<Place> targets;
+  // Where links without a redirect of their own lead: into each source a PRESMERUJ tag of the page
+  // switches to, as any of them may stand in an open block, or else into the page's own source.
+  std::vector<const Source*> spaces;
   for (const PlacedTag& t : tags) {
     if (t.Tag->Tag.Name != "PRESMERUJ") continue;
+    std::string library;
     for (const param& stored : t.Tag->Stored())
-      if (stored.Name == "JMENO" && !stored.Value.empty()) switching = true;
-  }
-  if (switching) return targets;
+      if (stored.Name == "JMENO" && !stored.Value.empty()) library = stored.Value;
+    spaces.push_back(SpaceOf(library));
+  }
+  if (spaces.empty()) spaces.push_back(&home);
   for (const PlacedTag& t : tags) {
     const std::string& name = t.Tag->Tag.Name;
     const bool link = name == "M" || name == "MENU" || name == "TEXT" || name == "OBRAZEKVTEXTU" ||
                       name == "CASOVAC";
     if (!link) continue;
-    bool redirects = false;
+    const Source* own = nullptr;
+    std::span<const Source* const> leads_into = spaces;
     for (const param& p : t.Tag->Stored()) {
-      // Links that redirect to a library are left out; an empty PRESMERUJ leads back into the
-      // gamebook and is kept.
-      if (p.Name == "PRESMERUJ" && !p.Value.empty() && p.Value != "*") redirects = true;
-    }
-    if (redirects) continue;
+      // A link's own PRESMERUJ overrides the page's: a name leads into that library, an empty one
+      // back into the gamebook, and "*" changes nothing.
+      if (p.Name != "PRESMERUJ" || p.Value == "*") continue;
+      own = SpaceOf(p.Value);
+      leads_into = {&own, 1};
+    }
     for (const param& p : t.Tag->Stored()) {
       const bool target = p.Name == "ODKAZ" || ((name == "M" || name == "MENU") && p.Name == "X");
       if (!target) continue;
       // Only ODKAZ, and X on menu options, count, and only positive numbers.
-      if (const auto n = TryStrToInt(p.Value); n && *n > 0) targets.push_back(*n);
+      const auto n = TryStrToInt(p.Value);
+      if (!n || *n <= 0) continue;
+      for (const Source* space : leads_into)
+        if (space) targets.emplace_back(space, *n);
     }
   }
   return targets;
 }
 
 // Builds each main location's page of tags, libraries included, and warns past 400 tags. Then two
-// walks run from location 1 with vectors as stacks: one finds every reached location, the other
-// stops at pages that teach an attack and reports fights met before that.
+// walks run from location 1 with vectors as stacks, into libraries and back as the links lead: one
+// finds every reached place, the other stops at pages that teach an attack and reports fights met
+// before that.
 void Checker::CheckReachability(const Source& main) {
-  std::map<int32_t, std::vector<PlacedTag>> pages;
+  std::map<Place, std::vector<PlacedTag>> pages;
+  // The tags of a place, collected on first use, or nullptr when its source has no such location.
+  const auto page = [&](const Place& place) -> const std::vector<PlacedTag>* {
+    const Source& source = *place.first;
+    const auto location = source.Locations.find(place.second);
+    if (location == source.Locations.end()) return nullptr;
+    const auto [it, added] = pages.try_emplace(place);
+    if (added) {
+      std::set<std::string> open;
+      // CollectTags matches tags by the index of their location's marker in Markers, so the
+      // pointer's offset within Markers gives that index.
+      const int index = static_cast<int>(location->second - source.Scan.Markers.data());
+      CollectTags(source, index, it->second, open);
+    }
+    return &it->second;
+  };
   for (const auto& [n, marker] : main.Locations) {
-    std::set<std::string> open;
-    // CollectTags matches tags by the index of their location's marker in Markers, so the
-    // pointer's offset within Markers gives that index.
-    const int index = static_cast<int>(marker - main.Scan.Markers.data());
-    CollectTags(main, index, pages[n], open);
-    if (pages[n].size() > static_cast<std::size_t>(kTagsPerLocation))
+    const std::size_t count = page(Place(&main, n))->size();
+    if (count > static_cast<std::size_t>(kTagsPerLocation))
       Report(main.File.File, marker->Line,
-             "location " + std::to_string(n) + " has " + std::to_string(pages[n].size()) +
+             "location " + std::to_string(n) + " has " + std::to_string(count) +
                  " tags; the engine keeps 400");
   }
   // Without location 1 there is no start, so no walk runs and nothing is reported as unreached.
   if (!main.Locations.contains(1)) return;
 
-  // Every location an option, link or countdown leads to from location 1.
-  std::set<int32_t> reached{1};
-  std::vector<int32_t> queue{1};
+  const Place start(&main, 1);
+  // Every place an option, link or countdown leads to from location 1.
+  std::set<Place> reached{start};
+  std::vector<Place> queue{start};
   // The same walk before any attack is taught: a page that teaches one ends it.
-  std::set<int32_t> untaught{1};
-  std::vector<int32_t> untaught_queue{1};
+  std::set<Place> untaught{start};
+  std::vector<Place> untaught_queue{start};
   while (!queue.empty()) {
-    const int32_t n = queue.back();
+    const Place at = queue.back();
     queue.pop_back();
     // A target with no page is marked reached but leads nowhere.
-    if (!pages.contains(n)) continue;
-    for (int32_t t : Targets(pages[n]))
+    const std::vector<PlacedTag>* tags = page(at);
+    if (!tags) continue;
+    for (const Place& t : Targets(*at.first, *tags))
       if (reached.insert(t).second) queue.push_back(t);
   }
   while (!untaught_queue.empty()) {
-    const int32_t n = untaught_queue.back();
+    const Place at = untaught_queue.back();
     untaught_queue.pop_back();
-    if (!pages.contains(n)) continue;
+    const std::vector<PlacedTag>* tags = page(at);
+    if (!tags) continue;
     bool taught = false;
-    for (const PlacedTag& t : pages[n]) {
+    for (const PlacedTag& t : *tags) {
       const std::string& name = t.Tag->Tag.Name;
       if (name == "UTOK" || name == "AKCE") {
         // A UTOK or AKCE tag with an UMIME attribute teaches; SOUBOJ tags placed before it in the
@@ -874,12 +911,13 @@
     }
     // A teaching page ends this walk, so pages reachable only through it are never reported.
     if (taught) continue;
-    for (int32_t t : Targets(pages[n]))
+    for (const Place& t : Targets(*at.first, *tags))
       if (untaught.insert(t).second) untaught_queue.push_back(t);
   }
-  // Every location missed by the first walk is reported, including 0 when it has a marker.
+  // Every main location missed by the first walk is reported, including 0 when it has a marker.
+  // Library locations are not: a library may hold more than this gamebook uses.
   for (const auto& [n, marker] : main.Locations) {
-    if (!reached.contains(n))
+    if (!reached.contains(Place(&main, n)))
       Report(main.File.File, marker->Line,
              "location " + std::to_string(n) +
                  " is not reached from location 1 by any option, link or countdown; lead one to it");
